The refresh loop tests never let a scan fail while another scan is still running: the helper that starts a held-back background scan can only produce a successful one. A scan's number decides whether an older result is outdated, so a failed later scan could silently cause the good result of an earlier one to be thrown away, and these cases would not notice. Please cover failures among overlapping scans, in either starting and finishing order, including a scan that gets no thread. A failure must leave the views alone and must not outdate a running scan.

The need comes from how scans are numbered. Scans get increasing numbers as they start, and a result is dropped if a scan that started later has already been applied. That rule has two inputs, the number and whether the later scan was really applied. A failed scan also receives a number, so there is a combination in which the two inputs disagree: the later scan has the higher number, but nothing of it was ever shown.

The present helper cannot produce that combination. startGatedScan takes a count and a prefix, and it always builds its result as records(count, prefix) with an empty error. Whatever a case does with the gates, both overlapping scans succeed. The loop in resultsByScanNumber has the same limit: for every number in order it builds a network list and hands it to applyScanIfNewest, so it can express a late or repeated success but no failure.

The mistake this leaves open is easy to make. If the program recorded a scan as the latest one as soon as it ended, rather than when its networks were applied, a failure of scan B would make the still running scan A look outdated. A's good networks would then be discarded, and the views would keep old data until some later scan succeeds. The contract in the header says that a result is applied unless a later scan has been applied already, so the failing B must not count.

I start with the helper. I let startGatedScan also accept a complete ScanResult and make the version with a count and a prefix call it. The existing calls keep their form and their result, while a case can now hold back a failure with the same semaphore. The alternative is a boolean parameter for failure, but then the count and the prefix would be meaningless whenever it is set. A small function named failure gives the cases one shared failed result, with no networks and an error text.

The next question is how a case knows that a failed scan has ended. A successful scan can be awaited through the row count of the table, but a failure is supposed to leave no trace in the views. A fixed wait would be slow, and it would prove little if the task had not finished by then. The task starter used by these tests already counts the running tasks, and the count drops only after the work is gone, so I wait for that count instead.

That wait is exact because both gated tasks are counted before either gate opens. After one release the count can reach 1 only when the released task has ended, since the other one is still blocked on its semaphore. If the task of the window's own first scan is still on its way out, the count is briefly higher, and it cannot reach 1 early. After the second release the count has to reach 0. The waiting macro keeps the event loop running, which a task handing its result to the GUI thread needs.

The new case, aFailureAmongOverlappingScans, always starts A before B and varies which of them fails and which ends first. With one failure that gives four rows, and two more let both scans fail. After each failure the case compares the views with a snapshot taken just before the release and checks that LastAppliedScan has not moved. After each success it checks that the first network shown belongs to the scan that just ended.

The row in which B fails first is the important one. The window shows its 2 networks from the first scan. B is released and fails, so the views and LastAppliedScan stay as they are. Then A is released and its 3 networks appear, with A0 in front. If the failure had moved the number forward, A would be dropped, the front network would not be A0 and the case would fail. With the present helper this sequence cannot be written, because B would bring 4 networks instead of an error.

Checking LastAppliedScan as well as the views has a purpose. When A has already been shown and B then fails, the views look right whether or not the number moved, because no older scan is left to be dropped. The direct comparison catches the wrong bookkeeping there too. In the rows where both scans fail, the table has to end with the 2 rows it had at the start.

The cases with real threads use two scans. For three scans I prefer the table in resultsByScanNumber, which fixes the order by calling the program directly. I let a negative number in order stand for a scan that fails under that number, and pass it to scanWorker with a failing FakeScanner. A separate column for failures would be more explicit, but every existing row would then have to carry an empty list. With the sign, the existing rows keep their meaning and their values.

Two examples show what these rows pin down. For { -3, 1, 2 }, scan 3 fails first, then scans 1 and 2 are applied in turn, so S2- is shown with 3 rows. For { 2, -3, 1 }, scan 2 is applied, scan 3 fails, and scan 1 must still be dropped because scan 2 has been shown. The second row guards against the opposite mistake, a failure that resets the record of what was shown and lets an older result in.

A scan that gets no thread is a failure of a different kind, because no task ever runs. It probably takes a number before the thread is requested, so it could outdate a running scan in the same way. The new case starts a gated scan A and then calls onScanTimerTimeout while the thread starter fails. It checks that the views and LastAppliedScan are unchanged, and finally releases A and expects its 3 rows. The scanner is replaced by one with five networks before the failing start, so a scan that ran after all would be noticeable, and it would not take the only permit of A's gate.

The failing starter is confined to an inner block there, and so is the captured standard output. The normal starter is back before A finishes, and a failed check afterwards prints its message to the real output instead of the capture file. In the other new cases I do not check the console. The comment at the top of the file says that output is captured around single scans, and a capture that spans several waits would swallow the messages of failing checks. The failure lines simply appear in the test log.

One cost remains, and the existing gated cases already have it: if a check fails before the second gate is released, a task stays blocked and the teardown has to wait for its timeout. I accept that, since it happens only in a run that has failed anyway. The comment at the top of the file should also say that failures now take part in overlapping scans, because it describes how results are supplied. No program code has to change, since these cases only pin down what the header already promises.

@@ -5,6 +5,8 @@
  * then supply the results, either directly through scanWorker or in background tasks that a
  * semaphore holds back, which fixes the order in which overlapping scans finish. Console output is
  * captured around single scans, because the printed lines are part of the expected behaviour.
+ * Failures also take part in overlapping scans: a failed scan has a number like any other, but
+ * since nothing of it is shown, it must not make the result of an older scan outdated.
  */
 #include "../support/fake_listing.h"
 #include "../support/fd_capture.h"
@@ -45,6 +47,12 @@
     return list;
 }
 
+// What a scanner returns when its scan fails: an error and no networks.
+ScanResult failure()
+{
+    return { {}, Error::of(QStringLiteral("the listing is not available")) };
+}
+
 // Answers every scan with the same result, optionally after waiting for a
 // gate to open.
 class FakeScanner : public Scanner {
@@ -119,12 +127,17 @@
     // that finishes only once the returned gate is released.
     std::shared_ptr<QSemaphore> startGatedScan(int count, const QString& prefix)
     {
+        return startGatedScan(ScanResult { records(count, prefix), {} });
+    }
+
+    // The same for any result, so that a failure can be held back too.
+    std::shared_ptr<QSemaphore> startGatedScan(ScanResult result)
+    {
         auto gate = std::make_shared<QSemaphore>();
         // Replacing the scanner does not disturb a scan that is already running, so two gated
         // scans can overlap. The caller must release each gate, because cleanup() waits for all
         // tasks and a blocked one would not end.
-        Record->Scanner
-            = std::make_shared<FakeScanner>(ScanResult { records(count, prefix), {} }, gate);
+        Record->Scanner = std::make_shared<FakeScanner>(std::move(result), gate);
         startScan(*Record);
         return gate;
     }
@@ -306,6 +319,56 @@
         QCOMPARE(Record->DetailsTable->item(3, 0)->text(), QStringLiteral("B3"));
     }
 
+    // A failed scan shows nothing, so it neither changes the views nor makes the other scan
+    // outdated, whichever of the two started or finished first.
+    void aFailureAmongOverlappingScans_data()
+    {
+        // A always starts before B. The first column holds the letters of the scans that fail,
+        // the second the order in which the two finish.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("order");
+        // A has 3 networks and B has 4; the 2 rows of the window's first scan stay if both fail.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("older fails first") << QStringLiteral("A") << QStringLiteral("AB") << 4;
+        QTest::newRow("older fails last") << QStringLiteral("A") << QStringLiteral("BA") << 4;
+        QTest::newRow("newer fails first") << QStringLiteral("B") << QStringLiteral("BA") << 3;
+        QTest::newRow("newer fails last") << QStringLiteral("B") << QStringLiteral("AB") << 3;
+        QTest::newRow("both fail in order") << QStringLiteral("AB") << QStringLiteral("AB") << 2;
+        QTest::newRow("both fail, newer first")
+            << QStringLiteral("AB") << QStringLiteral("BA") << 2;
+    }
+    void aFailureAmongOverlappingScans()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, order);
+        QFETCH(int, rows);
+        const auto gateA = failing.contains(QLatin1Char('A'))
+            ? startGatedScan(failure())
+            : startGatedScan(3, QStringLiteral("A"));
+        const auto gateB = failing.contains(QLatin1Char('B'))
+            ? startGatedScan(failure())
+            : startGatedScan(4, QStringLiteral("B"));
+
+        int left = int(order.size());
+        for (const QChar name : order) {
+            const Snapshot before = Snapshot::of(*Record);
+            const quint64 applied = Record->LastAppliedScan;
+            (name == QLatin1Char('A') ? gateA : gateB)->release();
+            // A failure leaves nothing in the views to wait for, so the end of the task is awaited
+            // instead. The scan that is still held back keeps the count from falling too far.
+            --left;
+            QTRY_COMPARE(runningTasks().load(), left);
+            if (failing.contains(name)) {
+                QVERIFY(Snapshot::of(*Record) == before);
+                QCOMPARE(Record->LastAppliedScan, applied);
+            } else {
+                QCOMPARE(Record->Radar->Networks.front()->Ssid,
+                    QString(name) + QStringLiteral("0"));
+            }
+        }
+        QCOMPARE(Record->NetTable->rowCount(), rows);
+    }
+
     // Scans that finish in the order they started are all applied.
     void resultsInStartingOrderAreAllApplied()
     {
@@ -335,6 +398,16 @@
         QTest::newRow("middle one last") << QVector<int> { 1, 3, 2 } << QStringLiteral("S3-");
         QTest::newRow("first one last") << QVector<int> { 2, 1 } << QStringLiteral("S2-");
         QTest::newRow("the same scan twice") << QVector<int> { 2, 2 } << QStringLiteral("S2-");
+        // A negative number is a scan that fails: -3 is scan 3 ending with an error.
+        QTest::newRow("last started fails first")
+            << QVector<int> { -3, 1, 2 } << QStringLiteral("S2-");
+        QTest::newRow("last started fails last")
+            << QVector<int> { 1, 2, -3 } << QStringLiteral("S2-");
+        // Scan 1 is still outdated by scan 2, which was shown before the failure.
+        QTest::newRow("failure before an outdated one")
+            << QVector<int> { 2, -3, 1 } << QStringLiteral("S2-");
+        QTest::newRow("first one fails late")
+            << QVector<int> { 3, -1, 2 } << QStringLiteral("S3-");
     }
     void resultsByScanNumber()
     {
@@ -345,8 +418,13 @@
         // and are newer than the window's own first scan.
         Record->ScansStarted += 3;
         for (int n : order) {
+            const quint64 number = base + quint64(qAbs(n));
+            if (n < 0) {
+                scanWorker(std::make_shared<FakeScanner>(failure()), Record.get(), number);
+                continue;
+            }
             const NetworkList list = toNetworkList(records(n + 1, QStringLiteral("S%1-").arg(n)));
-            applyScanIfNewest(*Record, base + quint64(n), list);
+            applyScanIfNewest(*Record, number, list);
         }
         QCOMPARE(Record->Radar->Networks.front()->Ssid, shown + QStringLiteral("0"));
         // Takes the digit out of the name: "S3-" gives 3, and scan 3 has 4 networks. This works
@@ -410,6 +488,32 @@
         QVERIFY(Snapshot::of(*Record) == before);
     }
 
+    // A scan that gets no thread fails while an older one is still running. The older one must
+    // be shown all the same when it finishes.
+    void aScanWithoutAThreadDoesNotOutdateARunningOne()
+    {
+        const auto gate = startGatedScan(3, QStringLiteral("A"));
+        const Snapshot before = Snapshot::of(*Record);
+        const quint64 applied = Record->LastAppliedScan;
+        // Without a gate, so that a scan which ran after all would not take the permit of A.
+        Record->Scanner = std::make_shared<FakeScanner>(ScanResult { records(5), {} });
+        QByteArray printed;
+        {
+            ThreadStarterScope noThreads(&failToStartThread);
+            FdCapture out(STDOUT_FILENO);
+            onScanTimerTimeout(*Record);
+            printed = out.finish();
+        }
+        QVERIFY2(printed.startsWith("Scan failed: "), printed.constData());
+        QVERIFY(Snapshot::of(*Record) == before);
+        QCOMPARE(Record->LastAppliedScan, applied);
+
+        gate->release();
+        QTRY_COMPARE(Record->NetTable->rowCount(), 3);
+        QCOMPARE(Record->Radar->Networks.front()->Ssid, QStringLiteral("A0"));
+        QVERIFY(Record->LastAppliedScan > applied);
+    }
+
     void timerTickScans()
     {
         Record->Scanner = std::make_shared<FakeScanner>(ScanResult { records(5), {} });
